Many ordinary symbols and binary operators from LaTeX, amssymb, stmaryrd and unicode-math have no entry in the symbol table, so formulas using \Cap, \doublebarwedge, \blacktriangle, \copyright, \boxslash, \olessthan, \dprime or \varheartsuit cannot get their character from it. Please extend the table with the missing signs, triangles, angles, primes, card suits, boxed and circled operators and doubled or dotted operators, each with a class that suits its use. Commands already in the table must keep their results. Since texts are written as numeric escapes, the build should also fail if a text in this table is not exactly one character.

The table `kSymbols` is what turns an ordinary or binary command name into a character and a class. A name that has no row there yields null from `find_ordinary_or_binary`, and `find_symbol` then tries relations, arrows, large operators and delimiters. For an operator such as `\Cap` none of those four tables is the right home, so the whole search most probably ends at `return nullptr`. The parser calls `find_symbol` with the command name, so it then has no symbol to build an element from.

The cause is simply missing data, not a fault in the search. `sorted_by_name` orders the rows at compile time and `find_by_name` does a binary search over them, and both work for any number of rows. That means the gap can be closed inside the table without touching the lookup functions, their signatures or the `Symbol` structure.

I consider a second table for the package symbols, with its own lookup in the braced list of `find_symbol`. That would split names of the same classes over two places, and `find_ordinary_or_binary` would either miss the new names or need to search twice. It would also need another uniqueness check across the two tables. Keeping everything in `kSymbols` lets `has_unique_names` cover old and new names together, so a name that I accidentally repeat stops the build.

The rows go under new headings rather than being scattered through the existing alphabetical runs. The comment above the table says that the headings have no effect and that only the third field counts, so this is purely for the reader. The 28 ordinary rows follow `wp`, in one group for the signs and shapes of LaTeX and its common packages and another for angles, primes, suits and marks. The 40 binary rows follow `wr` in three groups.

The class needs more care than the character. The header says that an ordinary symbol becomes `mi` and a binary operator becomes `mo`, so a wrong class changes the element. U+25B3 shows this well: as `\triangle` it is ordinary, but `\bigtriangleup` is an operator between two operands and has to be binary. I want that pair in the comment about classes, next to the `\cdotp` and `\bot` examples, because a later reader may otherwise think that one of the two rows is redundant.

Some new names are synonyms. `\doublecap` means the same as `\Cap`, `\doublecup` the same as `\Cup`, and `\adots` and `\iddots` both give U+22F0. I write each as a full row instead of introducing an alias mechanism, because a `Symbol` carries its own name and the lookup returns a pointer to a stored entry. A few repeated texts cost less than a second concept in this table. `\iddots` is ordinary because the comment above the table already says that `\vdots` and `\ddots` are ordinary, and a third diagonal should not behave differently.

Several names differ from another command only in case, such as `Vee` from `vee` and `Wedge` from `wedge`. The comparison in `sorted_by_name` and in `find_by_name` works on `std::string_view` and is case-sensitive, so these are distinct keys. `\wedge` still gives U+2227, while `\Wedge` gives U+2A53. Both the uniqueness check and the search treat them as unrelated names.

With 68 more rows typed as escapes, a typing slip becomes more likely, and today nothing would catch it. The sole check after the table compares names. The nastiest slip is a code point of five digits behind a lowercase `\u`, which takes exactly four digits. A text written as "\u1D55C" is therefore U+1D55 followed by the letter C, which compiles and passes `has_unique_names`. The formula would then show two wrong characters.

So I also want a compile-time check that every text is exactly one character. `has_one_character_texts` counts the bytes of a text that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and requires the count to be one. For the slip above the bytes are E1 B5 95 43, the count is 2 and the `static_assert` fails. For "\u22D2" the bytes are E2 8B 92, the count is 1 and the text passes. An empty text gives 0 and also fails.

This check belongs here and not in the shared table header. That header is generic over its entry type and knows only the `name` member, whereas this rule is about the `text` member of `Symbol`. The other tables also have legitimate exceptions: operator names such as `\sin` hold several letters, and the header for delimiters documents an empty text for the "." delimiter. Applying the rule to `kSymbols` alone avoids those cases. The helper takes `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of leaning on what the table header happens to pull in.

For `\Cap`, the present `find_ordinary_or_binary("Cap")` returns null, because no row has that name. With the new rows it returns the entry with text U+22D2 and class binary, and `find_symbol` returns that entry at its first lookup without calling the other four. For `\wr`, the result is U+2240 and binary both before and after, since its row is unchanged and the order of rows in the source does not matter once they are sorted.

The one real risk is a collision. `find_symbol` takes the first hit, and `find_ordinary_or_binary` is first in the list, so a new row would hide a row of the same name in any later table. I therefore leave out names whose class in LaTeX is a relation or a delimiter, for example `\vartriangle` and `\blacktriangleleft`. The chosen names are ordinary or binary by use, so they are probably absent from the other four tables, but that still has to be checked, along with the built-in commands. I also want the comment in `find_symbol` to state this effect, because the uniqueness check covers a single table.

Tests should pin down the class as well as the text for a few rows from each group. I would look up `\bigtriangleup` and `\triangle` and expect the same character with different classes, then check that `\doublecap` and `\Cap` agree in text and class. `\Wedge` and `\wedge` should give different characters. A name from a later table, such as `\leq`, should still come back as a relation with U+2264.

The new assertion needs no runtime test, since a violation cannot compile. The run-time cost of the larger table is negligible: the search is a `std::lower_bound`, so 68 more rows mean about one more comparison per lookup, and the sorting stays at compile time.

@@ -1,5 +1,8 @@
 // Ordinary symbols and binary operators, and the search over every symbol table.
 #include "lib/texmath/detail/symbols.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lib/texmath/detail/arrows.h"
 #include "lib/texmath/detail/delimiters.h"
@@ -11,11 +14,27 @@
 namespace {
 
 // The class belongs to the command, not to the character. U+22C5 is punctuation as \cdotp but
-// binary as \cdot, and U+22A5 is ordinary as \bot but a relation as \perp, so rows with equal text
-// cannot be merged freely.
+// binary as \cdot, U+25B3 is ordinary as \triangle but binary as \bigtriangleup, and U+22A5 is
+// ordinary as \bot but a relation as \perp, so rows with equal text cannot be merged freely.
 constexpr auto O = SymbolClass::ordinary;
 constexpr auto B = SymbolClass::binary;
 constexpr auto P = SymbolClass::punctuation;
+
+// True when every text is exactly one character of UTF-8. Continuation bytes are skipped, so the
+// count is of code points. This catches a five-digit code point written after \u, which takes only
+// four digits and leaves the fifth behind as a second character.
+template <std::size_t N>
+constexpr bool has_one_character_texts(const std::array<Symbol, N> &symbols) {
+  for (const Symbol &symbol : symbols) {
+    std::size_t characters = 0;
+    for (const char c : symbol.text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        ++characters;
+    if (characters != 1)
+      return false;
+  }
+  return true;
+}
 
 // One table serves three classes, and the group headings inside it have no effect: only the third
 // field of a row counts. That field decides the element, so \vdots and \ddots, being ordinary,
@@ -82,6 +101,36 @@
     {"varnothing", "\u2205", O},
     {"vdots", "\u22EE", O},
     {"wp", "\u2118", O},
+    // Ordinary signs and shapes of LaTeX and its common packages.
+    {"blacktriangle", "\u25B4", O},
+    {"blacktriangledown", "\u25BE", O},
+    {"circledR", "\u00AE", O},
+    {"circledS", "\u24C8", O},
+    {"copyright", "\u00A9", O},
+    {"degree", "\u00B0", O},
+    {"diagdown", "\u2572", O},
+    {"diagup", "\u2571", O},
+    {"maltese", "\u2720", O},
+    {"pounds", "\u00A3", O},
+    {"triangledown", "\u25BF", O},
+    {"yen", "\u00A5", O},
+    // Further ordinary angles, primes, suits and marks.
+    {"adots", "\u22F0", O},
+    {"backdprime", "\u2036", O},
+    {"backtrprime", "\u2037", O},
+    {"diameter", "\u2300", O},
+    {"dprime", "\u2033", O},
+    {"iddots", "\u22F0", O},
+    {"increment", "\u2206", O},
+    {"measuredrightangle", "\u22BE", O},
+    {"QED", "\u220E", O},
+    {"qprime", "\u2057", O},
+    {"rightangle", "\u221F", O},
+    {"trprime", "\u2034", O},
+    {"varclubsuit", "\u2667", O},
+    {"vardiamondsuit", "\u2666", O},
+    {"varheartsuit", "\u2665", O},
+    {"varspadesuit", "\u2664", O},
     // Dots and punctuation.
     {"cdotp", "\u22C5", P},
     {"cdots", "\u22EF", P},
@@ -151,10 +200,55 @@
     {"veebar", "\u22BB", B},
     {"wedge", "\u2227", B},
     {"wr", "\u2240", B},
+    // Further binary operators of LaTeX and amssymb.
+    {"bigtriangledown", "\u25BD", B},
+    {"bigtriangleup", "\u25B3", B},
+    {"Cap", "\u22D2", B},
+    {"Cup", "\u22D3", B},
+    {"dag", "\u2020", B},
+    {"ddag", "\u2021", B},
+    {"doublebarwedge", "\u2A5E", B},
+    {"doublecap", "\u22D2", B},
+    {"doublecup", "\u22D3", B},
+    {"leftthreetimes", "\u22CB", B},
+    {"rightthreetimes", "\u22CC", B},
+    // Boxed and circled binary operators.
+    {"boxast", "\u29C6", B},
+    {"boxbar", "\u25EB", B},
+    {"boxbox", "\u29C8", B},
+    {"boxbslash", "\u29C5", B},
+    {"boxcircle", "\u29C7", B},
+    {"boxslash", "\u29C4", B},
+    {"circledequal", "\u229C", B},
+    {"circledparallel", "\u29B7", B},
+    {"circledvert", "\u29B6", B},
+    {"obslash", "\u29B8", B},
+    {"odiv", "\u2A38", B},
+    {"ogreaterthan", "\u29C1", B},
+    {"olessthan", "\u29C0", B},
+    {"operp", "\u29B9", B},
+    // Doubled, dotted and other binary operators.
+    {"capdot", "\u2A40", B},
+    {"cupdot", "\u228D", B},
+    {"dotminus", "\u2238", B},
+    {"dottimes", "\u2A30", B},
+    {"fatsemi", "\u2A1F", B},
+    {"interleave", "\u2AF4", B},
+    {"intprod", "\u2A3C", B},
+    {"intprodr", "\u2A3D", B},
+    {"plusdot", "\u2A25", B},
+    {"Sqcap", "\u2A4E", B},
+    {"Sqcup", "\u2A4F", B},
+    {"sslash", "\u2AFD", B},
+    {"talloblong", "\u2AFE", B},
+    {"Vee", "\u2A54", B},
+    {"Wedge", "\u2A53", B},
 }));
 // Covers this table alone. A name that also stands in the relation, arrow, large operator or
 // delimiter table passes here, and the search order in find_symbol then settles which one is used.
 static_assert(has_unique_names(kSymbols));
+// Holds for this table only: operator names have several letters, and a delimiter may be empty.
+static_assert(has_one_character_texts(kSymbols));
 
 } // namespace
 
@@ -167,7 +261,8 @@
 // Greek letters, accents and built-in commands are not searched here; they have lookups of their
 // own, so null does not prove that a command is unknown.
 const Symbol *find_symbol(std::string_view name) {
-  // The first hit wins, so reordering this list changes the result for a name held by two tables.
+  // The first hit wins, so reordering this list changes the result for a name held by two tables,
+  // and a row added to kSymbols hides a row of the same name in any later table.
   // For leq the first lookup gives null, find_relation returns U+2264, and the remaining three are
   // not called. The type of find is deduced from the braced list, so each lookup added must take a
   // string_view and return a const Symbol pointer like the others.
